In text mode, control bytes such as ESC or NUL vanish without a trace. Someone who receives an escape sequence sees only its printable tail, such as `[31m`, and has to switch to a hex mode and lose the plain layout to find out why. I'd like an opt-in environment variable, `QRL_TEXT_CONTROLS`, that makes these dropped bytes visible in text mode: `hex` shows them like `<1B>`, `caret` like `^[`. Reading it once per run is fine. Bytes that text mode already acts on, such as CR or backspace, keep their action, and without the variable the display stays as it is.

Text mode sorts bytes into three classes, and the dropped class is where information gets lost. In `processTextBlock` a byte of class `kDropped` is recorded in `last` and then skipped by a bare `continue`, so the screen never learns that it arrived. That is a good default for a terminal, but a poor one for somebody who is trying to find out what a device really sends.

The sequence 1B 5B 33 31 6D shows the problem well. Today the ESC disappears and the four characters `[31m` land on the screen, which looks as if the device had sent them on their own. Starting from column 1, the cursor ends at column 5. With `hex` the same bytes give `<1B>[31m` and the cursor ends at column 9. With `caret` they give `^[[31m` and it ends at column 7.

The hex and mixed modes already expose such bytes, but they also spell out CR and LF, so they are no replacement for text mode with its ordinary line layout. What is missing is a variation of text mode in which just the silent bytes become visible. Bytes with a role of their own, such as CR, FF or DEL, should go on doing what they do, because the user can already see their effect.

A fourth display mode would be the obvious alternative. However, `TDisplayMode` is declared in the header, the session and the widgets hand its values around, and a new value would probably need a menu entry and a place in the settings as well. That is a lot of surface for a diagnostic aid. An environment variable keeps the choice inside the emulator, leaves the signatures of `process` and `processChar` alone, and costs nothing to somebody who never sets it.

I read the variable once, through a function-local static. `processChar` runs per byte, and `processTextBlock` can meet many dropped bytes in one block, so asking the environment each time would be wasteful. The price is that a change made while the program runs has no effect after the first dropped byte has been handled in text mode, which is acceptable for an environment setting and worth a comment. Values other than `hex` and `caret` hide the bytes, so a typing error falls back to the present display.

Both paths must follow the same rule, since `processChar` is the reference that the block path has to match. I therefore put the formatting into one helper, `formatDropped`, which writes the visible form and returns its length: 4 for hex, 2 for caret and 0 when the bytes stay hidden. The hex form comes from the existing `kHex` table, so it looks exactly like the one in the hex modes. The caret form adds 0x40 to the byte, which is sound because the dropped bytes all lie below 0x20, so the second character runs from `@` to `_`.

A returned length of 0 needs some care on each side. In `processChar` I let the raw byte go into `r` as it does now, so `put` receives the same code as before and the default behaviour does not rest on any assumption about how the screen treats it. In `processTextBlock` I call `writeRun` only for a positive length. An empty run would still mark the row dirty in its fast path, and that would cause a needless redraw for each hidden byte.

The pairing of CR and LF must not change. For the bytes 0D 00 0A, the CR breaks the line, the NUL becomes the previous byte, and the LF then counts as a lone one and breaks the line again. Under `hex` the result is a break, `<00>` on the new line, and another break. `last` is assigned before the class test, and I leave that order alone, so the visible form has no influence on the state carried to the next byte or block.

One consequence deserves a mention. The option applies to whatever goes through `process` or `processChar` in `dmText`, and the terminal widget also renders into a screen of its own with that mode fixed. That view will therefore show the forms too, which I think is right, because it is text mode as well. The forms also occupy real cells, so they can push a long line into a wrap earlier than before.

A test should pin down three things: the default output for a block with ESC and NUL in it, the two visible forms, and equality between `process` and `processChar` for all byte values under each setting. Since the value is read once, each setting needs its own process, with the variable in place before the first byte is rendered. A form that straddles column 160 is also worth a case, because `writeRun` and repeated `put` calls take different routes there.

@@ -4,8 +4,14 @@
  * for its mode; processChar holds the same rules one byte at a time, so a change to one path needs
  * the same change in the other. The caller's last byte is read at the start of a block and written
  * back at its end, so a CR that ends one block still pairs with an LF that opens the next.
+ *
+ * Text mode drops control bytes that have no action of their own. For a look at what a device
+ * really sends, the environment variable QRL_TEXT_CONTROLS makes them visible: "hex" draws ESC as
+ * <1B>, "caret" draws it as ^[.
  */
 #include "terminal/ttyemulator.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <cstring>
@@ -31,7 +37,9 @@
 }
 constexpr std::array<HexForm, 256> kHex = makeHexTable();
 
-// Text mode byte classes: drawn as they are, dropped, or needing their own handling.
+// Text mode byte classes: drawn as they are, dropped, or needing their own handling. The dropped
+// ones are control bytes below 0x20 without an action, such as NUL and ESC; formatDropped gives
+// them a visible form when the user asks for one.
 enum TextClass : quint8 { kDrawn, kDropped, kSpecial };
 
 // Entries start as zero, so kDrawn must stay the enumerator with value 0. The special bytes are
@@ -46,6 +54,41 @@
 }
 constexpr std::array<quint8, 256> kTextClass = makeTextClasses();
 
+// What text mode shows for a byte of class kDropped.
+enum DroppedDisplay : quint8 { kHidden, kAsHex, kAsCaret };
+
+// The environment is read once, at the first dropped byte: later changes to the variable have no
+// effect. Unset or unknown values keep the bytes hidden.
+DroppedDisplay droppedDisplay() {
+  static const DroppedDisplay display = [] {
+    const QByteArray value = qgetenv("QRL_TEXT_CONTROLS");
+    if (value == "hex")
+      return kAsHex;
+    if (value == "caret")
+      return kAsCaret;
+    return kHidden;
+  }();
+  return display;
+}
+
+// Writes the visible form of a dropped byte to out, which must hold 4 characters, and returns its
+// length; 0 means that the byte stays hidden.
+int formatDropped(quint8 b, char *out) {
+  switch (droppedDisplay()) {
+  case kAsHex:
+    std::memcpy(out, kHex[b].data(), 4);
+    return 4;
+  case kAsCaret:
+    // Dropped bytes are below 0x20, so the second character runs from @ to _.
+    out[0] = '^';
+    out[1] = static_cast<char>(b + 0x40);
+    return 2;
+  case kHidden:
+    break;
+  }
+  return 0;
+}
+
 // In mixed mode 0x20 to 0x7E show as themselves. processHexBlock repeats this test inline, so the
 // two must agree.
 bool showsAsHex(quint8 b, TDisplayMode mode) {
@@ -91,7 +134,11 @@
     std::memcpy(r, kHex[b].data(), 4);
     n = 4;
   } else {
-    r[n++] = static_cast<char>(b);
+    if (mode == dmText && kTextClass[b] == kDropped)
+      n = formatDropped(b, r);
+    // Without a visible form the byte itself goes to the screen.
+    if (n == 0)
+      r[n++] = static_cast<char>(b);
   }
   const bool text = mode == dmText;
   switch (b) {
@@ -152,8 +199,14 @@
     // Dropped bytes count as the previous byte too: in CR NUL LF the LF is a lone one and breaks
     // the line again, as in processChar.
     last = b;
-    if (kTextClass[b] == kDropped)
+    if (kTextClass[b] == kDropped) {
+      char form[4];
+      const int n = formatDropped(b, form);
+      // An empty run would still mark the row as changed.
+      if (n > 0)
+        screen.writeRun(form, n);
       continue;
+    }
     switch (b) {
     case kLF:
       // A lone LF still starts a fresh line at column 1; after CR the line is already broken.
